While a finger is on the screen, working out a frame's input allocates and frees temporary memory every frame, and again whenever a finger begins or lifts. ReleaseAll builds a temporary list too. The record of past taps also keeps an entry for every finger id that has ever lifted, long after the tap can count towards a multi-tap. Input runs at the start of each frame, so this should stop: no temporary lists, and no taps kept past the multi-tap time. Touches, tap counts, keys, mouse position and the events heard by the raw listener must stay exactly as they are.

AdvancePointers keeps two temporary vectors. `previous` holds the position of each touch carried over from the last frame, and `transitioned` holds the fingers that have begun or lifted in this frame. Both are local, so their memory is given back when the function returns. A frame with one finger resting on the glass reserves room for one `Vec2` and frees it again, even if the event queue is empty.

The function already cares about this cost. The comment above `waiting` says that events are moved to the front of the queue in place because a new queue every frame would allocate even when nothing happens. The two vectors work against that intent, `previous` on every frame with a carried touch and `transitioned` on every frame in which a finger begins or lifts.

The obvious remedy is to turn both vectors into members that keep their capacity. That adds state to the class that means nothing between frames, and it changes the class declaration for something internal to one step. I prefer to notice that the touches already hold the same information, so neither list is needed.

For `transitioned`, the phase is enough, provided that phases left from the last frame are out of the way. Finished touches are dropped at the start of the step anyway. If each remaining touch is set to Stationary at that point, then Began, Ended or Canceled can only come from an event applied in this frame. An Up without a touch and a Down refused because multi-touch is off create no such phase, and today they do not enter `transitioned` either, so later events of those fingers still apply in the same batch.

For `previous`, I can use `deltaPosition` as storage during the step. The old value is of no further use once a new frame starts, so CarryOver puts the last position there, and Settle replaces it with the difference. Nothing in the event handling reads `deltaPosition`, so the temporary meaning does not leak. It does deserve a comment, because the field does not hold what its name says until Settle has run.

A touch that begins in this frame must not go through Settle. Its `deltaPosition` is the default zero, and subtracting that from its position would report the whole position as movement. Today `i >= carried` separates these touches; afterwards the Began phase does. The two tests agree, because a finger that has just begun has its later events put back, so its phase stays Began until the frame is complete.

Take a finger carried over at (100, 100) with one queued Move to (110, 100). Today `previous[0]` is (100, 100), the delta is (10, 0) and the phase becomes Moved. Under the new code `deltaPosition` starts as (100, 100), the Move sets the position, and Settle gives the same (10, 0) and Moved. Without the Move, both give a zero delta and Stationary, and the elapsed time still comes from `touchChangedAt_`.

Now take Down, Up, Down of finger 0 in one batch, starting with no touch. Today the first Down puts 0 into `transitioned` and the other two events wait. In the new code the first Down creates a touch in phase Began, so the Up finds a touch that has changed and waits, and so does the last Down. In the next frame CarryOver makes the touch Stationary, the Up applies and the Down waits. In the third frame the lifted touch is gone and the Down begins a new one, so it still takes three frames.

Dropping finished touches can be done in the same pass that prepares the others. Copying the kept touches forward preserves their order, and `touchChangedAt_` is moved with the same index, so the two vectors stay parallel. Shrinking a vector with `resize` keeps its capacity.

AdvanceKeys has the same shape: a scratch array called `changed`, and the same code for moving waiting events to the front. The array costs no heap memory, but it duplicates `keyDown_` and `keyUp_`, which are cleared at the start and set exactly when a key changes. With that gone, both functions differ only in how they treat one event. I therefore put the queue handling in one template, WorkThrough, whose callback returns false when an event has to wait. As a template it also accepts the event structs without the helper having to name them.

The tap list is the other memory concern. An entry is written when a touch ends, and these lines only ever overwrite it with the next lift of the same finger. If a platform hands out fresh finger ids, the list grows with each one. An entry older than `kMultiTapSeconds` can no longer raise a count, so I erase such entries before events are applied. The erase condition is the exact opposite of the present `<=` test: a tap exactly at the limit survives and still counts, and one past it fails today as well. This assumes that `unscaledTime` never runs backwards, which is probably true of the frame clock.

ReleaseAll collects fingers first because PointerCancel appends to the queue being read. The SDL backend calls it, and the raw listener hears each cancel, so the order and the number of cancels have to stay the same. I take the queue length before the first cancel, cancel each touch, and then walk just that many events, skipping a finger that has a touch or appeared earlier in the queue. A finger has at most one touch, since a Down creates one only when none is found, so the duplicate check on touches is unnecessary. The iterators for the search are taken afresh on each pass, because appending to a deque invalidates them.

Some growth remains and is fine: `touches_`, `touchChangedAt_` and `lastTaps_` can still allocate when they exceed the capacity they have reached, and the deques manage their own blocks as events arrive. What goes away is memory that is requested and returned within a single call. The search for an earlier event in ReleaseAll is nominally quadratic, but it stops at the first event of the same finger, so with a handful of fingers it ends early.

Tests should pin the behaviour that this could disturb. The most useful are the three-frame Down, Up, Down sequence, a carried finger lifting while another begins in the same frame, and a zero delta on Began at a position other than the origin. A second tap just inside and just outside the time limit should give counts of 2 and 1. For ReleaseAll, a listener should hear one cancel per finger when one finger has both a touch and queued moves and another has only a queued Down. For keys, a press and release in one batch should still show as down in one frame and up in the next.

@@ -4,10 +4,15 @@
  * and mouse position change only when BeginFrame works through the queues. A finger or key changes
  * state at most once per frame, and its later events wait in order for the next one. The mouse is
  * finger 0, so the button queries read that finger's touch.
+ *
+ * Whether a finger or key has already changed in the frame being worked out is read from its touch
+ * or from its down and up flags, so BeginFrame needs no temporary lists.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "platform/core/world.h"
 #include "platform/input/screen.h"
@@ -19,8 +24,41 @@
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
-bool Contains(const std::vector<int>& v, int x) {
-  return std::find(v.begin(), v.end(), x) != v.end();
+// Readies a touch of the frame before for this frame's events. Until Settle runs, deltaPosition
+// holds the position the touch had in the frame before.
+void CarryOver(Touch& t) {
+  t.phase = TouchPhase::Stationary;
+  t.deltaPosition = t.position;
+}
+
+// Whether the finger began or lifted in the frame being worked out. CarryOver has made every older
+// touch Stationary, so these phases can only come from an event applied since.
+bool ChangedThisFrame(const Touch& t) {
+  return t.phase == TouchPhase::Began || IsFinished(t.phase);
+}
+
+// Completes a carried touch once the events are applied. A touch that began this frame must not
+// come here: its deltaPosition is the final zero, not an earlier position.
+void Settle(Touch& t, double changedAt, double now) {
+  t.deltaPosition = t.position - t.deltaPosition;
+  // Time since the touch last changed, not the frame time: at 1/60 s a frame, a finger still for
+  // three frames that moves on the fourth reports 4/60 s.
+  t.deltaTime = static_cast<float>(now - changedAt);
+  if (!IsFinished(t.phase))
+    t.phase = t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// Offers the queued events to `apply` in order. Those it answers with false wait for the next
+// frame: they move to the front of the queue in place, since a new queue every frame would cost an
+// allocation even when nothing happens.
+template <class Raw, class Apply>
+void WorkThrough(std::deque<Raw>& queue, Apply apply) {
+  std::size_t waiting = 0;
+  for (std::size_t k = 0; k < queue.size(); ++k) {
+    const Raw e = queue[k];
+    if (!apply(e)) queue[waiting++] = e;
+  }
+  queue.resize(waiting);
 }
 
 }  // namespace
@@ -68,15 +106,21 @@
 }
 
 // Takes effect through the queues, at the next BeginFrame or later. Queued fingers are included
-// because a waiting Down would otherwise begin a touch that nothing ends. The fingers are
-// collected first because PointerCancel appends to the queue being read.
+// because a waiting Down would otherwise begin a touch that nothing ends. PointerCancel appends to
+// the queue being read, so the walk stops at the length the queue had at the start.
 void Input::ReleaseAll() {
-  std::vector<int> fingers;
-  for (const Touch& t : touches_)
-    if (!Contains(fingers, t.fingerId)) fingers.push_back(t.fingerId);
-  for (const RawPointer& e : rawPointers_)
-    if (!Contains(fingers, e.finger)) fingers.push_back(e.finger);
-  for (int f : fingers) PointerCancel(f);
+  const std::size_t queued = rawPointers_.size();
+  for (const Touch& t : touches_) PointerCancel(t.fingerId);
+  for (std::size_t k = 0; k < queued; ++k) {
+    const int finger = rawPointers_[k].finger;
+    // One cancel per finger: skip it if its touch or an earlier event has brought one already.
+    if (FindTouch(finger)) continue;
+    const auto here = rawPointers_.begin() + static_cast<std::ptrdiff_t>(k);
+    if (std::any_of(rawPointers_.begin(), here,
+                    [finger](const RawPointer& e) { return e.finger == finger; }))
+      continue;
+    PointerCancel(finger);
+  }
   for (std::size_t i = 1; i < kKeyCount; ++i) KeyUp(static_cast<Key>(i));
 }
 
@@ -144,36 +188,30 @@
   const double now = world().time().unscaledTime;
 
   // Fingers lifted last frame are gone now.
-  for (std::size_t i = touches_.size(); i-- > 0;) {
-    // Going backwards keeps the indexes still to visit valid. Both lists lose the same index
-    // because touchChangedAt_ runs parallel to touches_.
-    if (IsFinished(touches_[i].phase)) {
-      touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
-      touchChangedAt_.erase(touchChangedAt_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-  std::vector<Vec2> previous;
-  previous.reserve(touches_.size());
-  for (const Touch& t : touches_) previous.push_back(t.position);
-  // The event loop only appends touches, so indexes below this still match `previous`, and those
-  // from it on began this frame.
-  const std::size_t carried = touches_.size();
+  // The others close the gaps in order, and touchChangedAt_ moves along because it runs parallel
+  // to touches_.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < touches_.size(); ++i) {
+    if (IsFinished(touches_[i].phase)) continue;
+    touches_[kept] = touches_[i];
+    touchChangedAt_[kept] = touchChangedAt_[i];
+    CarryOver(touches_[kept]);
+    ++kept;
+  }
+  touches_.resize(kept);
+  touchChangedAt_.resize(kept);
+
+  // A tap this old can no longer be continued. Without this the list would keep an entry for
+  // every finger id that ever lifted.
+  std::erase_if(lastTaps_, [now](const LastTap& tap) { return now - tap.time > kMultiTapSeconds; });
 
   // A finger changes phase (begins or lifts) at most once per frame; its later events wait for
   // the next frame so that a quick tap still shows Began, then Ended.
-  std::vector<int> transitioned;
-  // Events that wait for the next frame move to the front of the queue in place: a new queue
-  // every frame would cost an allocation even when nothing happens.
-  std::size_t waiting = 0;
   // Down, Up, Down of one finger in one batch takes three frames: the first Down applies and two
   // events wait, then Up applies and one waits, then the last Down begins a new touch.
-  for (std::size_t k = 0; k < rawPointers_.size(); ++k) {
-    const RawPointer e = rawPointers_[k];
-    if (Contains(transitioned, e.finger)) {
-      rawPointers_[waiting++] = e;
-      continue;
-    }
+  WorkThrough(rawPointers_, [&](const RawPointer& e) {
     Touch* t = FindTouchMutable(e.finger);
+    if (t && ChangedThisFrame(*t)) return false;
     switch (e.kind) {
       case RawKind::Down:
         // A Down for a finger already down only moves it, with no second Began.
@@ -189,16 +227,15 @@
           began.fingerId = e.finger;
           began.position = e.position;
           began.phase = TouchPhase::Began;
-          // A press close enough in time and place to this finger's last lift continues the count:
-          // after a tap counted 2, it gets 3.
-          for (LastTap& tap : lastTaps_)
-            if (tap.finger == e.finger && now - tap.time <= kMultiTapSeconds &&
+          // Only taps recent enough are left in the list, so a press close enough to this finger's
+          // last lift continues the count: after a tap counted 2, it gets 3.
+          for (const LastTap& tap : lastTaps_)
+            if (tap.finger == e.finger &&
                 (tap.position - e.position).Length() <= kMultiTapPixels)
               began.tapCount = tap.count + 1;
           touches_.push_back(began);
           touchChangedAt_.push_back(now);
         }
-        transitioned.push_back(e.finger);
         break;
       case RawKind::Move:
         if (t) t->position = e.position;
@@ -214,31 +251,22 @@
           // The position stays as it was, since a cancel carries none.
           t->phase = TouchPhase::Canceled;
         }
-        transitioned.push_back(e.finger);
         break;
     }
     // The mouse hovers too: finger 0 moves without being down.
     if (e.finger == 0 && e.kind != RawKind::Cancel && (t || e.kind != RawKind::Up))
       mousePosition_ = e.position;
-  }
-  rawPointers_.resize(waiting);
+    return true;
+  });
 
   for (std::size_t i = 0; i < touches_.size(); ++i) {
     Touch& t = touches_[i];
-    if (i >= carried) {
-      t.deltaPosition = {};
-      t.deltaTime = 0;
-      continue;
-    }
-    t.deltaPosition = t.position - previous[i];
-    // Time since the touch last changed, not the frame time: at 1/60 s a frame, a finger still for
-    // three frames that moves on the fourth reports 4/60 s.
-    t.deltaTime = static_cast<float>(now - touchChangedAt_[i]);
-    if (!IsFinished(t.phase))
-      t.phase = t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+    // A touch that began this frame already has its zero movement and its time of change.
+    if (t.phase == TouchPhase::Began) continue;
+    Settle(t, touchChangedAt_[i], now);
     if (t.phase != TouchPhase::Stationary) touchChangedAt_[i] = now;
-    // Canceled touches leave no tap to continue. Each finger keeps one entry, overwritten by its
-    // next lift.
+    // Canceled touches leave no tap to continue. A finger has at most one entry, overwritten by
+    // its next lift or dropped once it is too old to continue.
     if (t.phase == TouchPhase::Ended) {
       auto it = std::find_if(lastTaps_.begin(), lastTaps_.end(),
                              [&](const LastTap& tap) { return tap.finger == t.fingerId; });
@@ -251,22 +279,16 @@
 void Input::AdvanceKeys() {
   keyDown_.fill(false);
   keyUp_.fill(false);
-  std::array<bool, kKeyCount> changed{};
-  std::size_t waiting = 0;
-  for (std::size_t k = 0; k < rawKeys_.size(); ++k) {
-    const RawKey e = rawKeys_[k];
-    auto i = static_cast<std::size_t>(e.key);
+  WorkThrough(rawKeys_, [&](const RawKey& e) {
+    const auto i = static_cast<std::size_t>(e.key);
+    // Both flags were cleared above, so one that is set means the key has changed this frame.
     // Press and release in one batch show as GetKeyDown this frame and GetKeyUp the next.
-    if (changed[i]) {
-      rawKeys_[waiting++] = e;
-      continue;
-    }
-    if (e.down == keyHeld_[i]) continue;  // key repeat, or a release of a key not held
+    if (keyDown_[i] || keyUp_[i]) return false;
+    if (e.down == keyHeld_[i]) return true;  // key repeat, or a release of a key not held
     keyHeld_[i] = e.down;
     (e.down ? keyDown_ : keyUp_)[i] = true;
-    changed[i] = true;
-  }
-  rawKeys_.resize(waiting);
+    return true;
+  });
 }
 
 }  // namespace engine
